TrendChart: make what is drawn and what the mouse finds agree.

A chart that holds a single point shows an empty frame, because a line needs two points, yet pointAt() still reports that point under the mouse. Conversely, a point that lies outside the axis ranges is clipped away, but pointAt() still returns it when the mouse is near the frame's edge, and it can even win over a visible neighbour.

A single point within the ranges should be visible, and pointAt() should ignore points clipped out of the frame. Points on the range limits must still be found, and charts with several points should look as they do now.

The series is set up with a red pen of width 3.0, line style lsLine and scatter style ssNone. The points are therefore visible only through the segments that join them. With one point in the graph there is no segment, so QCustomPlot paints nothing for the series. A chart that has just received its first reading looks exactly like a chart without data.

pointAt() does not share that view of the data. It goes through the stored points, asks pointPosition() where each one falls, and accepts any that is within kHitRadius of the mouse. Nothing in that loop asks whether the position is inside the frame. The axis conversion extrapolates happily, so a point beyond a range limit gets a pixel position over the tick labels or the title, and it competes with the others on distance alone.

Take a frame 50 pixels high with a y range of 0 to 1, and a point at y = 1.08. It falls about 4 pixels above the frame and is clipped. With the mouse on the top edge straight below it, the distance is about 4, which is under the limit of 6.0, so pointAt() returns its index today. If a visible point lies 5 pixels from the mouse, the hidden one still wins because it is nearer. The panel code calls pointAt() with a mouse position, so the user would probably be told about a reading that is not on the chart.

For the lone point I want a small disc in the line's colour, shown only while the graph holds exactly one point. Giving every point a scatter mark would be simpler, but it would change the look of all the charts with a real line, and these are small and deliberately plain. Subclassing QCPGraph to paint the dot is also possible, but it means replacing the addGraph() call, which gives the new graph a default name that seriesTitle() exposes. Switching the scatter style avoids that risk.

The style depends only on the amount of data and the pen, so markLonePoint() can decide it from the graph itself. The constructor calls it while the graph is still empty and gets ssNone, as before. addPoint() and setPoints() call it after filling the graph and before their replot(). With one point at (-0.5, 0.5) in ranges -1 to 0 and 0 to 1, the style becomes a disc of 5 pixels. When a second point is added, it goes back to ssNone and the line takes over. An emptied graph needs no extra handling, since there is nothing to mark and the next addition decides again.

For the hit test, comparing the values with the axis ranges would be the obvious filter, but it is stricter than the drawing. A point a fraction of a pixel past a limit still shows part of its stroke, and pixel conversion can place a point on the upper limit a pixel outside the rectangle. I therefore compare positions with the axis rectangle widened by half the drawn width, which is 1.5 pixels for the line and 2.5 for the lone disc. The point at y = 1.08 is then 4 pixels out and is skipped, so pointAt() returns -1 or the visible neighbour, while a point at y = 1 is kept.

The order of calls inside the loop matters. pointPosition() may lay the plot out first when the chart has not been shown yet, so the axis rectangle must be read after it, not once before the loop. The rectangle is also in the plot's coordinates, so it has to be moved by plot_->pos() to match what pointPosition() returns. A not-a-number coordinate needs no check of its own, because its distance never passes the comparison with kHitRadius.

Tests should grab a chart with one point and look for red pixels around pointPosition(0), then add a second point and confirm that both are still found. For the hit test, they should place a point a few pixels beyond a limit and expect -1 at the nearest spot on the edge. They should also cover a visible neighbour that is slightly farther from the mouse, and points exactly on all four limits.

@@ -74,6 +74,29 @@
         return formatGeneral(tick, locale.decimalPoint().at(0));
     }
 };
+
+// Diameter of the disc that stands for a series of one point.
+constexpr double kLonePointPixels = 5.0;
+
+// A line needs two points to show. While the series has just one, that point
+// is drawn as a disc in the line's colour; otherwise the line stands alone.
+void markLonePoint(QCPGraph *graph)
+{
+    if (graph->data()->size() == 1)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, graph->pen().color(), kLonePointPixels));
+    else
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+}
+
+// Where the centre of a point may lie for the point to show, in plot
+// coordinates: the axis rectangle, and around it half the width of what is
+// drawn, since a point on the very edge is still partly visible.
+QRectF visibleArea(const QCPAxisRect *axes, const QCPGraph *graph)
+{
+    const QCPScatterStyle mark = graph->scatterStyle();
+    const double reach = (mark.isNone() ? graph->pen().widthF() : mark.size()) / 2.0;
+    return QRectF(axes->rect()).adjusted(-reach, -reach, reach, reach);
+}
 
 QFont chartFont(int pixels)
 {
@@ -99,7 +122,7 @@
     graph_ = plot_->addGraph();
     graph_->setPen(QPen(QColor(Qt::red), 3.0));
     graph_->setLineStyle(QCPGraph::lsLine);
-    graph_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    markLonePoint(graph_);
     graph_->setAdaptiveSampling(false);
 
     // The legend becomes a row of its own above the axis rectangle, holding
@@ -301,6 +324,7 @@
     // The graph keeps its data sorted by x; points are added oldest first,
     // so the drawn order is the added order.
     graph_->addData(x, y);
+    markLonePoint(graph_);
     replot();
 }
 
@@ -311,6 +335,7 @@
     graph_->data()->clear();
     for (const QPointF &p : points)
         graph_->addData(p.x(), p.y());
+    markLonePoint(graph_);
     replot();
 }
 
@@ -332,7 +357,13 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < pointCount(); ++i) {
-        const QPointF d = pointPosition(i) - QPointF(position);
+        const QPointF centre = pointPosition(i);
+        // Points outside the axis ranges are clipped away and cannot be hit.
+        // The area is read after pointPosition(), which may lay out the plot.
+        const QRectF area = visibleArea(plot_->axisRect(), graph_).translated(plot_->pos());
+        if (!area.contains(centre))
+            continue;
+        const QPointF d = centre - QPointF(position);
         const double distance = std::hypot(d.x(), d.y());
         if (distance <= kHitRadius && distance < bestDistance) {
             best = i;
